The changed-columns test of the signal backdrop goes through its three views in one loop and calls SetUp and TearDown by hand, on top of the framework's own calls. When one view turns out at the wrong zoom, the views after it are never checked, and no view can be run alone. Both zoomed views also sit in the middle of the record, so codes written at its ends fall outside the picture, and few steps make a pass catch up with several changes. Each view should be a test of its own, with the zoomed ends and such combined changes covered too. No existing check may be lost.

ChangedColumnsDrawWhatAFreshDrawingDraws is one TEST_F with two nested loops. The outer loop walks three views, the inner one walks the table of steps, and after each step the view's buffer is compared with Fresh. The comparison itself is sound. What is awkward is everything around it: the outer loop does the work of the test framework.

Because the loop needs a clean model and a new window for each view, it calls SetUp at its top and TearDown at its bottom. The framework already does both once around the body, so a complete run does four of each for three views. The present comment admits the consequence, which is that both procedures must bear being run twice in a row. That is a demand on the shared fixture which nothing else in this test needs, and a later change to the fixture could break it without any connection to the backdrop.

The second consequence is in the ASSERT_LT on PixelsPerSample. It is rightly fatal, since without a compressed trace the steps would test something else, but it leaves the whole body. Suppose the second view came out at 1.2 pixels per sample: under the present lines the third view is never opened, and the report says nothing about it. With one test per view, the same value ends that view's test only, and the others still run.

The third point is coverage. A zoom of 1 shows half of the record, and the fixture's record has 4096 frames, so the window holds 2048 of them. Both zoomed views set CenterSample to 2048, which puts the window at roughly frames 1025 to 3072. The step that writes 3500 to 3620 and the one that writes 1 to 40 therefore change nothing within the picture there. Only the whole-record view shows these frames, and it has no edge where the record goes on beyond the picture.

I make the views parameters of a value-parameterised test. A small struct, TraceView, carries the name, the zoom, the centre frame and a function that sets the layers. The alternative of moving the inner part into a helper and writing one TEST_F per view would also work, but it spreads the table of views over several bodies, while the present code already treats them as data. Keeping the loop and replacing the assertion by a continue would save the later views, but the hand-made SetUp calls would remain.

The centre becomes a field because two views are added at zoom 1, one centred on frame 1024 and one on 3072. For the second of these the window is about 2049 to 4096, so the codes at 3500 to 3620 now lie inside a zoomed picture. For the first, frames 1 to 40 lie at its left edge. ConfigSliderH decides the exact first and last frame, and I have not pinned them; the test states only that the trace is compressed, as before. The zoom is the same as in the middle views, so PixelsPerSample should not depend on the centre.

The steps themselves have a gap as well. SignalChangeLog promises that a reader following moves gets the sum of the shifts, with earlier written ranges moved along. The scrolling steps around the new ones make one scroll per pass, and the louder and quieter ones combine a scroll with codes over all 4096 frames, so neither shows whether a narrow range is moved correctly.

Scrolling by 90 and then by 70 before one pass makes this concrete. The first call marks frames 4007 to 4096 as written, the second marks 4027 to 4096, and the earlier range has by then moved to 3937 to 4026. A pass that catches up must shift by 160 and redraw the columns of the last 160 frames. If it used only the last shift or the last range, the comparison with Fresh would show it.

Order matters in the same way for codes and a scroll. Codes written to 2030 to 2070 before a scroll by 64 end at 1966 to 2006, while the same range written after the scroll stays where it is. Both orders get a step. One more step writes a range and then a part of it again before the pass, so that overlapping marks are covered, and two steps at the end bring the wide line back to a width of 1, where pixels of the thicker trace must disappear.

Both tests run the same inner loop: trace the name, make the change, let the view draw, compare. I move that into the fixture as RunSteps, together with a named Step type, and both tables become vectors of Step. The expectation stays non-fatal, so one failing step still lets the later ones run, and SCOPED_TRACE still names the step. The switch to a single scale is needed by the first test and by two of the views, so it becomes a function called OneScale.

The order in which a view is prepared has to stay as it is. RemarkCount is cleared first, the layers are set before Open, and the zoom and centre are written to State before ConfigSliderH and the first Pass. The view can now be opened before the table of steps, so the null pointer that the loop filled in later goes away, and the step that paints red over the picture captures a pointer that is already valid.

The view names turn into parts of the test names, and the framework accepts only letters, digits and underscores there. The present names contain spaces and commas, so they become joined words such as WholeRecordOneScale. I also give TraceView a PrintTo, because otherwise the framework would print the raw bytes of the struct, function pointer included, when a case fails.

The cost is a changed test identity. The case no longer runs under SignalBackdropTest but under a suite of its own with an instantiation prefix. If the build registers its tests by discovery, nothing has to follow, but a filter written by hand for the old name would need checking. The first test keeps its suite and its name.

What the tests pin down is still the same sentence the SignalBackdrop class states for itself: the same pixels as a full pass. I deliberately add no expectation on how many columns are redrawn or how often the backdrop is drawn afresh, because the window does not offer these counts and the picture is what a user sees. Each of the existing steps and the three existing views remain, and the new steps run in all five views.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/PictureBox.h"
@@ -51,6 +53,24 @@
     v->BuildSignal();
     v->FlushPicture();
   }
+
+  // One change, with the name a failure is reported under.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  // Makes the changes in their order on the one view, each on top of the earlier ones, and
+  // compares the picture after each with a fresh drawing.
+  static void RunSteps(frmViewSignal* v, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change();
+      // The expectation does not stop the loop, so one failing step still lets the later ones run;
+      // the trace names the step in the message.
+      Pass(v);
+      EXPECT_TRUE(drawing::ImagesEqual(v->pctSignal->Buffer(), Fresh(v)));
+    }
+  }
 };
 
 // The colour runs along the diagonal, so a background laid at the wrong offset differs in its
@@ -65,17 +85,23 @@
   return image;
 }
 
+// The scale options a view is opened with; without either call it has no scale.
+void OneScale() {
+  SetRadio(mnuSignalScaleY1, 0);
+  SetChecked(mnuSignalScaleY1, true);
+}
+void EveryScale() {
+  SetRadio(mnuSignalScaleYall, 0);
+  SetChecked(mnuSignalScaleYall, true);
+}
+
 // The steps run on one view and are not undone, so each change comes on top of the earlier ones
 // and their order matters. The first two change nothing and test a pass that has only kept content
 // to show.
 TEST_F(SignalBackdropTest, KeptBackdropDrawsWhatAFreshDrawingDraws) {
-  SetRadio(mnuSignalScaleY1, 0);
-  SetChecked(mnuSignalScaleY1, true);
+  OneScale();
   frmViewSignal* v = Open();
-  const struct {
-    const char* name;
-    std::function<void()> change;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"nothing", [] {}},
       {"nothing again", [] {}},
       {"new codes",
@@ -138,21 +164,40 @@
          p.fillRect(0, 0, 300, 200, Qt::red);
        }},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.change();
-    // The expectation does not stop the loop, so one failing step still lets the later ones run;
-    // the trace names the step in the message.
-    Pass(v);
-    EXPECT_TRUE(drawing::ImagesEqual(v->pctSignal->Buffer(), Fresh(v)));
-  }
-}
+  RunSteps(v, steps);
+}
+
+// One way to look at the record of 4096 frames while its codes change.
+struct TraceView {
+  const char* name;     // part of the test's name: letters and digits only
+  int zoom;             // the window holds 4096 / 2^zoom frames
+  std::int32_t center;  // the frame in the middle of the window
+  void (*layers)();     // sets the options before the window opens
+
+  // The name in a failure's message, not the bytes of the struct.
+  friend void PrintTo(const TraceView& view, std::ostream* os) { *os << view.name; }
+};
+
+// At zoom 1 the window shows half of the record. In the middle it has frames on both sides, so
+// codes written at either end of the record lie outside it. The first and the last half bring
+// those codes into a zoomed picture, where the record goes on past the other edge.
+const TraceView kTraceViews[] = {
+    {"WholeRecordOneScale", 0, 2048, OneScale},
+    {"MiddleEveryScale", 1, 2048, EveryScale},
+    {"MiddleNoScaleFilterNotice", 1, 2048, [] { StatusFilterConst = true; }},
+    {"FirstHalfEveryScale", 1, 1024, EveryScale},
+    {"LastHalfOneScale", 1, 3072, OneScale},
+};
+
+// Every view is a test of its own, with the model and the window the fixture makes for it.
+class SignalBackdropColumnsTest : public SignalBackdropTest,
+                                  public ::testing::WithParamInterface<TraceView> {};
 
 // New codes in a window that stays where it is change some columns of the
-// traces, a history that scrolls changes all: at a few zooms, with layers of
+// traces, a history that scrolls changes all: in each view, with layers of
 // the painter between the traces or over them, each pass shows what a fresh
 // drawing of its scene shows.
-TEST_F(SignalBackdropTest, ChangedColumnsDrawWhatAFreshDrawingDraws) {
+TEST_P(SignalBackdropColumnsTest, ChangedColumnsDrawWhatAFreshDrawingDraws) {
   auto codes = [](std::int32_t first, std::int32_t last, int ch, int amplitude) {
     // The factor runs from -5 to 5 and takes all eleven values in any eleven frames in a row:
     // frame 1 gives 2, frame 2 gives -2. Neighbouring frames thus jump, with peaks at five times
@@ -177,18 +222,30 @@
     std::memcpy(SignalData.Frame(frames - shift + 1), front.data(), front.size() * sizeof(std::int16_t));
     SignalData.MarkScrolled(shift, frames - shift + 1, frames);
   };
-  // Declared ahead of the table because a step captures it by reference; the loop sets it for each
-  // view before any step runs.
-  frmViewSignal* v = nullptr;  // the view of the case
-  const struct {
-    const char* name;
-    std::function<void()> change;
-  } steps[] = {
+  const TraceView& view = GetParam();
+  RemarkCount(1) = 0;
+  view.layers();
+  frmViewSignal* v = Open();
+  v->State().SliderH.Value = view.zoom;
+  v->State().CenterSample = view.center;
+  v->ConfigSliderH();
+  Pass(v);
+  // Below one pixel per sample a column holds more than one frame, the case these steps are meant
+  // for. At another zoom the comparisons would test something else, so this view's test stops
+  // here.
+  ASSERT_LT(v->State().PixelsPerSample, 1.0);  // a compressed trace
+  const std::vector<Step> steps = {
       {"nothing", [] {}},
       {"new codes near the end", [&] { codes(3500, 3620, 2, 90); }},
       {"new codes at the start", [&] { codes(1, 40, 3, 120); }},
       {"one frame", [&] { codes(2000, 2000, 1, 700); }},
       {"the last frame", [&] { codes(4096, 4096, 3, 600); }},
+      {"new codes written over in part",
+       [&] {
+         // The second range lies inside the first, so the columns around it must still be redrawn.
+         codes(2000, 2100, 1, 500);
+         codes(2050, 2060, 1, -50);
+       }},
       {"new codes in two places",
        [&] {
          // Two distant ranges are marked before a single pass, so the columns of both must be
@@ -211,6 +268,25 @@
       {"new codes where it was", [&] { codes(2480, 2520, 1, 300); }},
       {"history scrolled", [&] { scroll(256); }},
       {"history scrolled by one frame", [&] { scroll(1); }},
+      {"scrolled twice before the pass",
+       [&] {
+         // The pass has to move the picture by both shifts, 160 frames in all, and the frames that
+         // came in with the first one have moved on by the second.
+         scroll(90);
+         scroll(70);
+       }},
+      {"new codes, then scrolled",
+       [&] {
+         // The codes move with the history: they are at 1966 to 2006 when the pass draws them.
+         codes(2030, 2070, 2, 180);
+         scroll(64);
+       }},
+      {"scrolled, then new codes",
+       [&] {
+         // The same range written after the move stays at 2030 to 2070.
+         scroll(64);
+         codes(2030, 2070, 2, -140);
+       }},
       {"scrolled again, louder",
        [&] {
          codes(1, 4096, 2, 400);
@@ -269,49 +345,20 @@
       {"a wide line", [&] { ChannelLineWidthSignal(2) = 3; }},
       {"new codes under the wide line", [&] { codes(1000, 1100, 2, 110); }},
       {"scrolled under the wide line", [&] { scroll(150); }},
-  };
-  const struct {
-    const char* name;
-    int zoom;
-    std::function<void()> layers;
-  } views[] = {
-      {"whole record, one scale", 0,
-       [] {
-         SetRadio(mnuSignalScaleY1, 0);
-         SetChecked(mnuSignalScaleY1, true);
-       }},
-      {"zoom 1, every channel's scale", 1,
-       [] {
-         SetRadio(mnuSignalScaleYall, 0);
-         SetChecked(mnuSignalScaleYall, true);
-       }},
-      {"zoom 1, no scale, filter notice", 1, [] { StatusFilterConst = true; }},
-  };
-  for (const auto& view : views) {
-    SCOPED_TRACE(view.name);
-    // The test framework runs SetUp and TearDown once around the whole body, so the loop calls
-    // them itself to restart the fixture for each view. They come on top of the framework's own
-    // calls, so both must bear being run twice in a row.
-    SetUp();
-    RemarkCount(1) = 0;
-    view.layers();
-    v = Open();
-    v->State().SliderH.Value = view.zoom;
-    v->State().CenterSample = 2048;
-    v->ConfigSliderH();
-    Pass(v);
-    // Below one pixel per sample a column holds more than one frame, the case these steps are
-    // meant for. At another zoom the comparisons would test something else, so the test stops
-    // here.
-    ASSERT_LT(v->State().PixelsPerSample, 1.0);  // a compressed trace
-    for (const auto& step : steps) {
-      SCOPED_TRACE(step.name);
-      step.change();
-      Pass(v);
-      EXPECT_TRUE(drawing::ImagesEqual(v->pctSignal->Buffer(), Fresh(v)));
-    }
-    TearDown();
-  }
-}
+      {"the line thin again, scrolled",
+       [&] {
+         // The pixels that only the wide line covered must not travel with the history.
+         ChannelLineWidthSignal(2) = 1;
+         scroll(150);
+       }},
+      {"new codes under the thin line", [&] { codes(1000, 1100, 2, 60); }},
+  };
+  RunSteps(v, steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SignalBackdropColumnsTest, ::testing::ValuesIn(kTraceViews),
+                         [](const ::testing::TestParamInfo<TraceView>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
